A string-list property in a form can only be given as a list, one quoted string per line, either as `Lines = (...)` or `Lines.Strings = (...)`. Someone writing a form by hand who already has the whole text as one string has to break it up. Accept `Lines.Text = 'first'#13#10'second'` as well, splitting the string at its line breaks. Lists must keep working as they do now.

The path loop in `Apply` has one special case for a property of kind `kStrings`: when the last part is `Strings`, it breaks out so that the value is applied to the list property itself. Any other last part falls through to the test for `PropKind::kObject`, which a `kStrings` property does not pass. So `Lines.Text = 'a'#13#10'b'` stops the read today, probably with an unknown-property error, even though the string already holds everything the list needs. `PropInfo` has a `set_strings` accessor that takes a vector of strings, so what is missing is the second spelling and a way to split the text.

I recognise `Text` in the same place as `Strings`, and under the same condition that it is the last part of the path. A flag, `as_text`, carries the choice down to the point where the value is applied. I considered letting a plain string through for every `kStrings` property, which would also accept `Lines = 'a'`. That would blur an error that is useful today, because a forgotten pair of parentheses would silently become a one-line list. With a separate name, the bare and `Strings` forms still go to `ApplyValue` exactly as before, and `Text` takes a string and rejects other kinds of value through `Invalid`.

The splitting follows what people expect of a text with line breaks. The pair #13#10 is one break, and a lone #13 or #10 is one too. A break at the very end closes the last line and does not open an empty one, while an empty line in the middle is kept. For `Lines.Text = 'a'#13#10#13#10'b'#13#10`, the present code rejects the line, and the new code calls `set_strings` with three entries: `a`, an empty string and `b`. For `Lines.Text = ''` it passes an empty vector, so the list is cleared. `Lines.Strings = ('a' 'b')` still breaks out with `as_text` false and takes the old route.

The setter call stays inside the existing `try`, so an `Exception` raised by a component's setter goes to the same handler as for the other properties, and the `EFormError` from `Invalid` is rethrown untouched. I do not expect a clash with a real sub-property called `Text`, because a `kStrings` property has no parts of its own. Nothing changes on the writing side here. A form read this way is probably written back as a list, which gives the same lines.

Tests should pin down the three kinds of break, a trailing break, an empty line in the middle and the empty string. They should also check that `Lines.Text = ('a')` fails as a value that is not valid for `Lines.Text`, that `lines.text` works in any letter case, and that `Lines.Strings` with a list gives the same result as before.

@@ -79,6 +79,22 @@
     else out += c;
   }
   return out;
+}
+
+// Splits a whole text into the lines of a string list. #13#10, #13 and #10 each end one line, and
+// a break at the very end starts no further line: 'a'#13#10'b'#13#10 gives two lines, and an empty
+// text gives none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+  }
+  return lines;
 }
 
 // Text of a value for "not valid" messages. Lists, binary data and collections are shown only as
@@ -464,12 +480,18 @@
     const PropertyTable* t = &table;
     const PropInfo* p = nullptr;
     std::string so_far;
+    bool as_text = false;  // a string list given as one string
     for (size_t i = 0; i < line.path.size(); ++i) {
       const std::string& part = line.path[i];
-      // For "Lines.Strings = (...)", the last part is dropped so the list is applied to Lines
-      // itself.
-      if (p != nullptr && p->kind == PropKind::kStrings && i + 1 == line.path.size() && SameIdent(part, "Strings"))
-        break;  // Lines.Strings = ( ... )
+      // For "Lines.Strings = (...)" and "Lines.Text = '...'", the last part is dropped so the
+      // value is applied to Lines itself.
+      if (p != nullptr && p->kind == PropKind::kStrings && i + 1 == line.path.size()) {
+        if (SameIdent(part, "Strings")) break;  // Lines.Strings = ( ... )
+        if (SameIdent(part, "Text")) {          // Lines.Text = 'line1'#13#10'line2'
+          as_text = true;
+          break;
+        }
+      }
       so_far += (i ? "." : "") + part;
       if (p != nullptr) {
         if (p->kind != PropKind::kObject)
@@ -490,7 +512,12 @@
     // Setter failures other than form errors are reported at the property line with the
     // component's label.
     try {
-      ApplyValue(o, *p, line.name, owner_name, line.value);
+      if (as_text) {
+        if (line.value.kind != ValueNode::Kind::kString) Invalid(line.value, line.name);
+        p->set_strings(o, SplitLines(line.value.text));
+      } else {
+        ApplyValue(o, *p, line.name, owner_name, line.value);
+      }
     } catch (const EFormError&) {
       throw;
     } catch (const Exception& e) {
